The "[C++] " marker at the start of the daemon's own lines is spelled out again for nearly every kind of line the output parser recognises, and one helper cuts it off with a bare 6. A change to the marker, or a new kind of line, means getting several checks right separately, and a missed one silently leaves part of the status stale. We want the marker recognised in one place, with the readers of routes, device names, key reloads, desktop loss and rates relying on that. What is published, echoed and reported as seen must stay exactly as it is, including the order.

The parser hands each finished line to `interpret`, which asks a series of questions about it. Most of those questions depend on whether the line is the daemon's own, meaning that it starts with "[C++] ". At present every question answers that for itself. The route table repeats the marker in all nine of its prefixes, `nameIn` builds its own `origin`, `withoutOrigin` has a third spelling, and the checks for reloaded keys and for "Input: " lines carry a fourth and a fifth.

The spellings also work differently. `nameIn` measures `origin.size()`, while `withoutOrigin` calls `line.mid(6)`, where the 6 is the length of the marker counted by hand. If the marker ever changes and one of these is missed, nothing fails loudly: a prefix simply stops matching, and the input route or the list of devices in control keeps its old value. That is the weakness I want to remove.

The root cause is that the separated line does not survive the first question. `interpret` computes `bare`, uses it for `isNotice` and the echo, and lets it go out of scope. Everything after that starts again from the full line. So the remedy is to split the line once at the top of `interpret` and pass the result on.

The result needs two parts: the text behind the marker, and whether the marker was there. The text alone is not enough. `isNotice` accepts a line with or without the marker, routes and names are only taken from lines that have it, and the statistics check only matches lines that begin directly with "STAT" or "Stat". I therefore use a small struct, `OutputLine`, with `text` and `own`, and one function, `splitOrigin`, that fills it. The marker then occurs in code once, and its length comes from the literal itself.

A smaller step would be a shared constant for the marker, with the rest left alone. That would remove the bare 6, but each check would still have to combine the constant with its prefix, and the table would need either string concatenation or a separate test. Splitting once makes the table shorter and leaves each prefix as the words that identify the line.

I make `text` a `QStringView`, because it only ever describes a part of a string that already exists. Today `withoutOrigin` copies the rest of every marked line, and `nameIn` makes another temporary with `mid` before it has even compared the prefix. It is called twice per line, once for the handshake and once for the session end. With a view, a `QString` is created only where one is really needed: for `m_echo`, which takes a `const QString&`, and for a name that was actually found, since `inControl` is keyed by `QString`.

Views raise the question of lifetime. `interpret` receives the line by reference and uses the split line only within its own body, so the string outlives every view into it. The pieces in the rate reader are views too, and they are converted to a number before that function returns. Nothing stored in `ServerState` is a view: `lastLog` is still assigned the full line, marker included.

The statistics need the most care. Take "[C++] STATUS rateMove=98". Today that line starts with "[", so the outer check rejects it and `moveFPS` stays as it was. After the split, `text` is "STATUS rateMove=98", which on its own would pass the "STAT" test and set the rate to 98. The new `rateIn` therefore requires `!line.own` before it looks for the key, and the rate stays untouched as it does now. I put the test for a statistics line inside `rateIn`, so that the condition sits next to the parsing it guards and the nested block in `interpret` becomes two flat ones.

The opposite mistake is possible for routes. "Input: X11 (XTest)" without the marker sets no route today, because all the table prefixes contain the marker. With the shorter prefixes the text would match, so the loop in `inputRouteOf` tests `line.own` as well. For "[C++] Input: Wayland (desktop portal)" the split gives `own` as true and the text "Input: Wayland (desktop portal)", which matches the portal entry, so the route becomes `InputRoute::portal` just as before.

The loss and return of the desktop are read inline from two suffixes, and I move that into `desktopLostIn`, which follows the pattern of `inputRouteOf` and returns an optional. The order of its two tests matters, because the message for a loss ends in "until it is back" and therefore also ends in " is back". The longer suffix has to be tested first and give true, and only then may the short one give false. In `interpret` I check that the optional holds a value before comparing `*lost` with `state.desktopLost`, because an optional that holds false is itself truthy and is easy to misread.

For names, "[C++] Session ended (tablet)" shows that the result is unchanged. The present code checks the marker, the prefix and the closing parenthesis, skips the marker and the prefix together, and chops one character, which gives "tablet". The new code skips only the prefix in `text` and chops the same character, which again gives "tablet". An empty name between the parentheses still gives an empty string rather than no name, because the prefix ends with "(" and the ")" comes after it.

The rate parsing keeps its rule of taking the first space-separated word after the key. For "STATUS rateMove=abc rateScroll=  3.5", the word after the first key is "abc", which is not a number, so `moveFPS` keeps its value. After the second key the empty parts are skipped and the word is "3.5", so `scrollFPS` becomes 3.5. Both versions give this result. The only difference is that the split now yields a `QList<QStringView>`, so I include the headers for those types instead of `QStringList`.

I deliberately keep the separate calls to `m_publish`. A line that carries both rates publishes after the first and again after the second, and each line ends with one more publication for `lastLog`. Folding them together would be tempting during this rewrite, but the callback is documented as being called after every change, so a receiver may notice the difference. For the same reason the handshake stays in `interpret`, where `m_seen` runs directly after its publication.

A test should pin down the cases where the split could go wrong. A marked statistics line must leave both rates alone, and an unmarked "Input: X11 (XTest)" must leave the route alone while still being echoed. A line about a lost desktop must set `desktopLost` to true, and a later line ending in " is back" must clear it. It is also worth checking that an echoed line arrives without the marker while `lastLog` keeps it. None of this needs a change for callers, since `feed` and its arguments stay as they are.

@@ -1,62 +1,81 @@
 // SPDX-License-Identifier: MIT
 #include "daemon_output_parser.h"
 
-#include <QStringList>
+#include <QList>
+#include <QStringView>
 #include <algorithm>
 
 namespace pointrelay::app {
 namespace {
 
-// The first space-separated word after `key`, as a number.
-std::optional<double> rateAfter(const QString& line, QLatin1StringView key) {
-    const qsizetype at = line.indexOf(key);
+// An output line, split once for all the readers below. The daemon's own lines start with
+// "[C++] ", the origin; its statistics lines do not.
+struct OutputLine {
+    QStringView text; // without the origin; points into the line it was split from
+    bool own = false; // whether the line started with the origin
+};
+
+OutputLine splitOrigin(QStringView line) {
+    const QLatin1StringView origin("[C++] ");
+    const bool own = line.startsWith(origin);
+    return {own ? line.sliced(origin.size()) : line, own};
+}
+
+// The first space-separated word after `key` in a statistics line, as a number.
+std::optional<double> rateIn(const OutputLine& line, QLatin1StringView key) {
+    const bool statistics = !line.own && (line.text.startsWith(QLatin1StringView("STAT")) ||
+                                          line.text.startsWith(QLatin1StringView("Stat")));
+    const qsizetype at = statistics ? line.text.indexOf(key) : -1;
     if (at < 0)
         return std::nullopt;
-    const QStringList pieces = line.mid(at + key.size()).split(u' ', Qt::SkipEmptyParts);
+    const QList<QStringView> pieces =
+        line.text.sliced(at + key.size()).split(u' ', Qt::SkipEmptyParts);
     bool ok = false;
     const double value = pieces.isEmpty() ? 0 : pieces.first().toDouble(&ok);
     return ok ? std::optional(value) : std::nullopt;
 }
 
 // The route a daemon's "Input: " line names (a later line may refine an earlier one).
-std::optional<InputRoute> inputRouteOf(const QString& line) {
+std::optional<InputRoute> inputRouteOf(const OutputLine& line) {
     static const std::pair<QLatin1StringView, InputRoute> kLines[] = {
-        {QLatin1StringView("[C++] Input: Wayland (wlroots virtual devices)"), InputRoute::wlroots},
-        {QLatin1StringView("[C++] Input: Wayland (KWin fake input)"), InputRoute::kwin},
-        {QLatin1StringView("[C++] Input: Wayland (libei, "), InputRoute::libei},
-        {QLatin1StringView("[C++] Input: Wayland (GNOME remote desktop)"), InputRoute::gnome},
-        {QLatin1StringView("[C++] Input: Wayland (desktop portal)"), InputRoute::portal},
-        {QLatin1StringView("[C++] Input: the desktop refused remote input"),
-         InputRoute::portalRefused},
-        {QLatin1StringView("[C++] Input: X11 (XTest)"), InputRoute::x11},
-        {QLatin1StringView("[C++] Input: this is a Wayland session"), InputRoute::x11InWayland},
-        {QLatin1StringView("[C++] Input: no window system reachable"), InputRoute::none},
+        {QLatin1StringView("Input: Wayland (wlroots virtual devices)"), InputRoute::wlroots},
+        {QLatin1StringView("Input: Wayland (KWin fake input)"), InputRoute::kwin},
+        {QLatin1StringView("Input: Wayland (libei, "), InputRoute::libei},
+        {QLatin1StringView("Input: Wayland (GNOME remote desktop)"), InputRoute::gnome},
+        {QLatin1StringView("Input: Wayland (desktop portal)"), InputRoute::portal},
+        {QLatin1StringView("Input: the desktop refused remote input"), InputRoute::portalRefused},
+        {QLatin1StringView("Input: X11 (XTest)"), InputRoute::x11},
+        {QLatin1StringView("Input: this is a Wayland session"), InputRoute::x11InWayland},
+        {QLatin1StringView("Input: no window system reachable"), InputRoute::none},
     };
     for (const auto& [prefix, route] : kLines) {
-        if (line.startsWith(prefix))
+        if (line.own && line.text.startsWith(prefix))
             return route;
     }
     return std::nullopt;
 }
 
 // NAME in a daemon line "[C++] <prefix>NAME)".
-std::optional<QString> nameIn(const QString& line, QLatin1StringView prefix) {
-    const QLatin1StringView origin("[C++] ");
-    if (!line.startsWith(origin) || !line.mid(origin.size()).startsWith(prefix) ||
-        !line.endsWith(u')'))
+std::optional<QString> nameIn(const OutputLine& line, QLatin1StringView prefix) {
+    if (!line.own || !line.text.startsWith(prefix) || !line.text.endsWith(u')'))
         return std::nullopt;
-    return line.mid(origin.size() + prefix.size()).chopped(1);
+    return line.text.sliced(prefix.size()).chopped(1).toString();
 }
 
-// A daemon line without the "[C++] " that the daemon's own lines start with.
-QString withoutOrigin(const QString& line) {
-    return line.startsWith(QLatin1StringView("[C++] ")) ? line.mid(6) : line;
+// Whether a daemon's "Input: " line says that the desktop has gone (true) or is back (false).
+// The first message also ends in " is back", so it is looked for first.
+std::optional<bool> desktopLostIn(const OutputLine& line) {
+    if (!line.own || !line.text.startsWith(QLatin1StringView("Input: ")))
+        return std::nullopt;
+    if (line.text.endsWith(QLatin1StringView(" has gone, events are dropped until it is back")))
+        return true;
+    return line.text.endsWith(QLatin1StringView(" is back")) ? std::optional(false) : std::nullopt;
 }
 
 // Lines the person running the daemon should see as they come: how input reaches the desktop
 // (or why it does not), refused options, failures to advertise or to serve, refused keys, and
 // the system actions that need the person's attention.
-bool isNotice(const QString& bare) {
+bool isNotice(QStringView bare) {
     static const QLatin1StringView kPrefixes[] = {
         QLatin1StringView("Input: "),          QLatin1StringView("--"),
         QLatin1StringView("No --psk"),         QLatin1StringView("mDNS register failed"),
@@ -112,8 +131,9 @@
 }
 
 void DaemonOutputParser::interpret(const QString& line, ServerState& state) {
-    if (const QString bare = withoutOrigin(line); isNotice(bare))
-        m_echo(bare);
+    const OutputLine parts = splitOrigin(line);
+    if (isNotice(parts.text))
+        m_echo(parts.text.toString());
     // The daemon writes two arrival lines per connection ("Client connected: ADDR", then
     // "Client connected (N active)"); only the second pairs with the one departure line, so
     // only it counts, or every phone would show as two until the next poll.
@@ -126,43 +146,37 @@
         m_publish(state);
     }
     // A device's sessions (one per connection that passed its handshake), by its logged name.
-    if (const auto name = nameIn(line, QLatin1StringView("Handshake: OK ("))) {
+    if (const auto name = nameIn(parts, QLatin1StringView("Handshake: OK ("))) {
         ++state.inControl[*name];
         m_publish(state);
         if (m_seen)
             m_seen(*name);
     }
-    if (const auto name = nameIn(line, QLatin1StringView("Session ended ("));
+    if (const auto name = nameIn(parts, QLatin1StringView("Session ended ("));
         name && state.inControl.contains(*name)) {
         if (--state.inControl[*name] < 1)
             state.inControl.remove(*name);
         m_publish(state);
     }
-    if (line.startsWith(QLatin1StringView("[C++] Keys reloaded: "))) {
+    if (parts.own && parts.text.startsWith(QLatin1StringView("Keys reloaded: "))) {
         ++state.keysReloads;
         m_publish(state);
     }
-    if (line.startsWith(QLatin1StringView("[C++] Input: "))) {
-        const bool lost =
-            line.endsWith(QLatin1StringView(" has gone, events are dropped until it is back"));
-        if ((lost || line.endsWith(QLatin1StringView(" is back"))) && lost != state.desktopLost) {
-            state.desktopLost = lost;
-            m_publish(state);
-        }
+    if (const auto lost = desktopLostIn(parts); lost && *lost != state.desktopLost) {
+        state.desktopLost = *lost;
+        m_publish(state);
     }
-    if (const auto route = inputRouteOf(line); route && *route != state.inputRoute) {
+    if (const auto route = inputRouteOf(parts); route && *route != state.inputRoute) {
         state.inputRoute = *route;
         m_publish(state);
     }
-    if (line.startsWith(QLatin1StringView("STAT")) || line.startsWith(QLatin1StringView("Stat"))) {
-        if (const auto rate = rateAfter(line, QLatin1StringView("rateMove="))) {
-            state.moveFPS = *rate;
-            m_publish(state);
-        }
-        if (const auto rate = rateAfter(line, QLatin1StringView("rateScroll="))) {
-            state.scrollFPS = *rate;
-            m_publish(state);
-        }
+    if (const auto rate = rateIn(parts, QLatin1StringView("rateMove="))) {
+        state.moveFPS = *rate;
+        m_publish(state);
+    }
+    if (const auto rate = rateIn(parts, QLatin1StringView("rateScroll="))) {
+        state.scrollFPS = *rate;
+        m_publish(state);
     }
     state.lastLog = line;
     m_publish(state);
